The array tests index rows by catalogue row number but never confirm that the catalogue numbers each row exactly once. A repeated number can therefore leave another row unexamined, and a number past the end reads outside the array. The type census adds named records and empty rows into one figure, so one can stand in for the other. The lookup tests try only a handful of names and three empty type slots. Every row of both numberings should be covered, named or empty, and a gap in coverage should fail with the offending row numbers.

The table walk in TableRowsHoldTheDatabaseNamesInItsNumbering goes through expect().tables and reads tables[t.row]. The type walk goes through expect().types and reads type_props[t.row] and type_vlist[t.row]. In both, the row number comes from the catalogue entry and is used as an index directly. The comment in the table walk says this relies on the row counts, which the preceding test checks. That is not enough, because a correct number of entries does not imply that the entries name different rows, or that they name rows inside the array.

Here is an example for the tables. Suppose the catalogue lists the entry for row 7 twice and has no entry for row 8. There are still 331 entries, so a comparison of counts is satisfied. The present walk examines row 7 twice and never examines row 8, so whatever the library holds in row 8 passes unseen. If an entry carried the number 331 instead, tables[331] would read one row past an array whose last index is 330, and the result would be undefined behaviour rather than a clear failure.

I want the walk to prove its own coverage before it indexes anything. A small helper, misnumbered, takes a catalogue list and the number of rows in the array, and returns a list of complaints. In the first example it returns "row 7 is listed 2 times" and "row 8 is listed 0 times". In the second it returns "row 331 is outside the array", together with a line for the row that lost its entry. For a sound catalogue it returns an empty vector.

The result is compared with an empty vector through ASSERT_EQ, so a failure prints the row numbers and the test stops before any unsafe read. EXPECT_EQ would report the same text but would then carry on into the bad index. I considered walking the arrays from 0 to the row count and looking up the catalogue entry for each index. That would have to decide what to do about missing and repeated entries anyway, and it would restructure two long loops whose bodies are fine as they are.

The helper is a template because TableRow and TypeRow are separate structs that both have an int member named row. It needs nothing else from them, so one definition serves both lists. It goes through every entry before it returns, which means a single failure shows the whole picture instead of only the first wrong number.

The census of the type rows has a related weakness. It expects 985 + 71 rows under the kinds (1, 1), where 985 are records and 71 are empty rows. If the catalogue and the library both lost one record, there would be 984 records and 72 empty rows. The sum would still be 1056, and the census would still match.

I add a separate count of the catalogue entries that have a name and expect 1058, which is 985 + 43 + 12 + 14 + 4. With one record lost that count is 1057, and the test fails. I prefer this to changing the census key, because the existing expectation states the kinds correctly and only the sum hides something. Taking the count from the catalogue list is probably sufficient, since the walk should already tie an empty name to an empty slot in the library.

The lookups need the same completeness. ANameOfAnEmptyRowGivesNull uses the fixed rows 15 and 269 for tables and the fixed slots 26, 411 and 1009 for types. For tables that covers both empty rows, but for types it covers 3 of 71. A type_lookup that returned something other than null for one of the other 68 slots would go unnoticed.

I collect the empty rows from the catalogue and loop over those sets instead. The fixed numbers must not disappear, because they are checks in their own right. The table set is therefore compared with 15 and 269 exactly, and the type set must have 71 members and contain 26, 411 and 1009. These guards also keep the loops from passing vacuously if the catalogue ever reported no empty rows. The database header says that the empty rows of both numberings are reachable through unused_table_name and unused_type_name, so asking for the name of each empty slot is a supported use.

For the named rows I add a test that asks the registered lookups for each one and compares the answer with the field vector stored in that row. It also requires that vector to be non-null, since otherwise a null answer and a null row would agree. Take a table lookup that was right for row 0 but returned the vector of the neighbouring row for some other name. Comparing the answer for each named row exposes that, whereas a few hand-picked names only expose it by luck. The new test runs the numbering check first as well, because it indexes by row number in the same way and tests can be run individually.

The remaining work is to keep the comments honest. The comment about indexing in the table walk has to say that the numbers are checked just before the loop, while the size of the array remains the job of the preceding test. The comment on the empty rows should say where the set comes from. No new header is needed: std::count_if comes from algorithm, which the file already uses for std::find_if, and vectors of strings are already in use here.

What these tests should pin down is that coverage is complete, not just that the sampled rows are right. All the expected figures follow from numbers the tests already state, so a sound library and catalogue should satisfy them unchanged. The one assumption I would still confirm by running the tests is that the catalogue lists its empty rows with their real row numbers. The present walks already treat those numbers as real, so this is very probably the case.

@@ -31,6 +31,26 @@
 std::string type_symbol(const TypeRow& t) {
     const char* prefix = t.category == "enum" ? "enum_" : t.category == "flags" ? "flag_" : "type_";
     return prefix + t.name + "_name";
+}
+
+// What keeps a walk over a catalogue list from meeting each row of an array of `rows` rows exactly
+// once: numbers outside the array, and rows listed never or more than once. Empty when the walk is
+// complete.
+template <class Entry>
+std::vector<std::string> misnumbered(const std::vector<Entry>& entries, int rows) {
+    std::vector<std::string> faults;
+    std::vector<int> times(size_t(rows), 0);
+    for (const Entry& e : entries) {
+        if (e.row < 0 || e.row >= rows)
+            faults.push_back("row " + std::to_string(e.row) + " is outside the array");
+        else
+            ++times[size_t(e.row)];
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int n = times[size_t(row)];
+        if (n != 1) faults.push_back("row " + std::to_string(row) + " is listed " + std::to_string(n) + " times");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -135,11 +155,13 @@
 }
 
 TEST_F(Arrays, TableRowsHoldTheDatabaseNamesInItsNumbering) {
+    // `ASSERT`, because the loop indexes by these numbers.
+    ASSERT_EQ(misnumbered(expect().tables, ZAN_TABLE_ROWS), std::vector<std::string>{});
     int named = 0;
     for (const TableRow& t : expect().tables) {
         SCOPED_TRACE(t.row);
-        // Indexing by `t.row` relies on the arrays having the catalogue's row counts, which the
-        // test above checks.
+        // `t.row` is below `ZAN_TABLE_ROWS`, as checked before the loop; that the arrays have so
+        // many rows is checked by the test above.
         const zan_gx_table_row& g = tables[t.row];
         EXPECT_EQ(g.kind, uint32_t(ZAN_KIND_TABLE));
         // Comparing two booleans checks both directions at once: named rows have a converter and
@@ -180,6 +202,8 @@
     // Counts rows by their pair of kinds; the map's ordering makes the final comparison
     // independent of row order.
     std::map<std::pair<uint32_t, uint32_t>, int> census;   // (property kind, value-list kind) -> rows
+    // As for the tables: each row once, and none outside the arrays.
+    ASSERT_EQ(misnumbered(expect().types, ZAN_TYPE_ROWS), std::vector<std::string>{});
     for (const TypeRow& t : expect().types) {
         SCOPED_TRACE(t.row);
         const auto& p = type_props[t.row];
@@ -218,6 +242,10 @@
     // 985 records plus 71 empty rows give 1056 under (1, 1). Because every row is counted, the map
     // also fixes the total: 1056 + 43 + 12 + 14 + 4 = 1129.
     EXPECT_EQ(census, (Census{{{1, 1}, 985 + 71}, {{2, 1}, 43}, {{4, 1}, 12}, {{3, 3}, 14}, {{4, 4}, 4}}));
+    // The census adds records and empty rows together, so a lost record could hide behind one more
+    // empty row. The number of named rows tells them apart: 985 + 43 + 12 + 14 + 4.
+    const auto& types = expect().types;
+    EXPECT_EQ(std::count_if(types.begin(), types.end(), [](const TypeRow& t) { return !t.name.empty(); }), 1058);
     // Where the empty rows lie and the first and last names are the catalogue's figures:
     // Numbering.TypeSlotsRoundTripAndMatchTheTypeTable (tests/database) and the reader's
     // ProductCatalogue.test_type_slots (tests/gen).
@@ -269,18 +297,49 @@
     EXPECT_EQ(r.table_lookup("tbl_ci_vrf_mode_rt_eol_b"), nullptr);
 }
 
+// Not a few names but each named row of both numberings.
+TEST(Lookups, AnswerEachNamedRowWithItsOwnFieldVector) {
+    ASSERT_EQ(init(), 0);
+    const auto& r = registered();
+    auto table_vfts = static_cast<const zan_table_vft_row*>(symbol("zan_config_db_table_dispatch_fe_table_vft"));
+    auto type_fields = static_cast<const zan_type_field_row*>(r.type_field_lut);
+    ASSERT_EQ(misnumbered(expect().tables, ZAN_TABLE_ROWS), std::vector<std::string>{});
+    ASSERT_EQ(misnumbered(expect().types, ZAN_TYPE_ROWS), std::vector<std::string>{});
+    // The row's vector must not be null, or a null answer would count as the right one.
+    for (const TableRow& t : expect().tables) {
+        if (t.name.empty()) continue;
+        EXPECT_NE(table_vfts[t.row].vft, nullptr) << t.name;
+        EXPECT_EQ(r.table_lookup(t.name.c_str()), table_vfts[t.row].vft) << t.name;
+    }
+    for (const TypeRow& t : expect().types) {
+        if (t.name.empty()) continue;
+        EXPECT_NE(type_fields[t.row].vft, nullptr) << t.name;
+        EXPECT_EQ(r.type_lookup(t.name.c_str()), type_fields[t.row].vft) << t.name;
+    }
+}
+
 TEST(Lookups, ANameOfAnEmptyRowGivesNull) {
     ASSERT_EQ(init(), 0);
     const auto& r = registered();
-    // The database keeps names for the rows this context does not use.
-    for (int row : {15, 269}) {
+    // The database keeps names for the rows this context does not use. Which rows those are comes
+    // from the catalogue, so that each of them is asked for.
+    std::set<int> empty_tables, empty_types;
+    for (const TableRow& t : expect().tables)
+        if (t.name.empty()) empty_tables.insert(t.row);
+    for (const TypeRow& t : expect().types)
+        if (t.name.empty()) empty_types.insert(t.row);
+    // Known figures, so that the loops below cannot pass by having nothing to do.
+    EXPECT_EQ(empty_tables, (std::set<int>{15, 269}));
+    EXPECT_EQ(empty_types.size(), 71u);
+    for (int slot : {26, 411, 1009}) EXPECT_EQ(empty_types.count(slot), 1u) << slot;
+    for (int row : empty_tables) {
         // `ASSERT` first proves the database does number this name, so the null below comes from
         // the row being empty, not from an unknown name.
         const std::string name = zan::db::unused_table_name(row);
         ASSERT_EQ(zan_config_db_table_mrst_lookup(name.c_str()), row) << name;
         EXPECT_EQ(r.table_lookup(name.c_str()), nullptr) << name;
     }
-    for (int slot : {26, 411, 1009}) {
+    for (int slot : empty_types) {
         const std::string name = zan::db::unused_type_name(slot);
         ASSERT_EQ(zan_config_db_type_dispatch_type_mrst_lookup(name.c_str()), slot) << name;
         EXPECT_EQ(r.type_lookup(name.c_str()), nullptr) << name;
